The mock V4L2 handler in this umockdev test repeats itself. Setting the flash LED mode is written out separately for the extended and the single control call, and so are the steps for resolving memory in the calling process. The callbacks that edit an ioctl argument return a success flag that no caller reads. The torch check also filters the log by hand, although a helper for that exists. Please state each of these rules once, so that the two control calls cannot drift apart. Answers, errno values, log entries and expectations must stay as they are.

The handler answers two ways of setting a control, VIDIOC_S_EXT_CTRLS and VIDIOC_S_CTRL. Both end in the same rule: the id must be V4L2_CID_FLASH_LED_MODE, the node must have HasFlashControl, and then LedMode takes the value, an entry is noted and the result becomes 0. That rule stands twice, and the two copies differ only in the name that goes into the log. If a later change gives the mock another control or a range check, one copy can easily be missed. The torch tests would then compare two slightly different devices.

The second repetition is the resolving of memory. WithArgument declares a GError, calls umockdev_ioctl_data_resolve, and clears the error when it gets no data. The extended control case does the same again for the array behind controls.controls. Only the parent, the offset and the size differ, so these steps belong in one small function that is parameterised by the type to be resolved.

The third point is a result that means nothing. WithArgument returns whatever change returns, but each case calls it as a plain statement. The errno travels through captured variables, such as result and known. So the lambdas for VIDIOC_QUERYCAP, VIDIOC_QUERYCTRL, VIDIOC_REQBUFS and VIDIOC_QUERYBUF end in a return true that has no effect. In the control cases, return false sits beside result, and a reader has to work out which of the two decides the answer.

The obvious alternative is to let change return the errno and have WithArgument pass it on. That would remove the captured variables too, but it raises the question of what WithArgument returns when the argument cannot be resolved. Today VIDIOC_QUERYCAP, VIDIOC_REQBUFS and VIDIOC_QUERYBUF answer 0 in that case, while the control cases answer EINVAL. A single return value would have to change one group or add a special case. I want the handler's answers to stay exactly as they are, so WithArgument becomes void and the captured results stay.

For resolving I add a template, Resolve, which takes the parent data and an offset and returns the mapped data or nullptr. It calls g_clear_error without a condition. That is safe, because g_clear_error does nothing when the GError pointer is null, which is the case after a successful resolve. The caller still owns the returned object and unrefs it, as both places do now.

I considered going further and sending the inner v4l2_ext_control through the same copy-in, edit, copy-back path as the outer argument. The present code only reads that element and never writes it back. A shared path would add a write to the nested memory that does not happen today, so the inner control keeps its own memcpy and unref. Only the resolving is shared.

The flash rule becomes a lambda, setControl, next to note inside Answer. It needs node and note, and both are already in scope there, so a free function would only gain a longer parameter list. It takes the name of the call, the id and the value, and returns an errno. Passing the two fields rather than the struct lets one lambda serve both v4l2_control and v4l2_ext_control.

Take a VIDIOC_S_CTRL on /dev/video0 with the flash LED id and the value 2, on a node with HasFlashControl set. Under the present lines LedMode becomes 2, the log gets "video0 S_CTRL 2" and the handler returns 0. Under the new lines setControl receives "S_CTRL", the id and 2. It stores 2, builds the text "S_CTRL 2", which note prefixes with "video0 ", and returns 0 into result. The outcome is the same.

Now take a VIDIOC_S_EXT_CTRLS in the flash class with a count of 2. At present the lambda returns false before the array is resolved, result keeps its initial EINVAL, and nothing is logged. With the new lines the lambda simply returns at the same condition, and result is still EINVAL. With a count of 1 on a node without HasFlashControl, the element is read as before, and setControl gives EINVAL without touching LedMode or the log.

An argument that cannot be resolved also keeps its outcome. WithArgument returns before it calls change, so result stays EINVAL in the control cases and known stays false for VIDIOC_QUERYCTRL. Because this now depends on the initial value of the captured variable alone, I say so in the comment above WithArgument. The comment about edits that survive a false return has to be reworded as well, since there is no false return any more. An early return from change still leads to the copy back.

In the fixture, ExpectTorchThrough collects the entries containing "_CTRL" with its own loop. Only does exactly that: it keeps the entries that contain a given text, in their original order. The same function also builds a flash node in two statements, which CameraNode(true) does in one. Both helpers are defined below the class, and the body of a member function can only use namespace-scope functions that are declared before the class. So they move above V4l2UnderUmockdev, with their bodies unchanged.

Forward declarations would also make the helpers usable there, but CameraNode has a default argument, which may be stated in only one of the two places. Moving two short functions is simpler than keeping declarations in step with definitions. The tests further down can still call them, because the definitions now come earlier.

No new test is needed, because the behaviour is meant to be identical and the torch check already pins the part that matters. It expects exactly the entries "video0 " plus the call name plus " 2", and then the same with " 0". It also reads LedMode after each switch. If setControl mixed up the two call names or failed to store the value, those checks would fail. The expected vector therefore stays exactly as it is.

What remains is to check that nothing still relies on the bool. Every lambda passed to WithArgument loses its return value together with the function, including those for the buffer calls, so that none of them suggests a meaning it lacks. The clamp to 2 buffers, the 4096-byte length and the offsets are not touched. After this, a new flash-class control in the mock needs its rule for setting in setControl only, and both ways of setting it follow.

@@ -58,25 +58,31 @@
   }
 };
 
-// Copies the ioctl argument of type T in, lets change edit it, writes it back.
+// Follows the caller's pointer stored at offset in parent and maps the sizeof(T) bytes it points
+// to into this process. Returns nullptr on failure, dropping the error; otherwise the result is
+// the caller's to unref.
+template <class T>
+UMockdevIoctlData* Resolve(UMockdevIoctlData* parent, std::size_t offset) {
+  GError* error = nullptr;
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, sizeof(T), &error);
+  g_clear_error(&error);
+  return data;
+}
+
+// Copies the ioctl argument of type T in, lets change edit it, writes it back. When the argument
+// cannot be resolved, change is not called and nothing is written back, so a result that change
+// sets must start out as the answer for that case.
 template <class T, class F>
-bool WithArgument(UMockdevIoctlClient* client, F change) {
-  GError* error = nullptr;
-  // Maps sizeof(T) bytes at offset 0 of the caller's pointer argument into this process; on
-  // failure the error is dropped and nothing is written back.
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), &error);
-  if (!data) {
-    g_clear_error(&error);
-    return false;
-  }
+void WithArgument(UMockdevIoctlClient* client, F change) {
+  UMockdevIoctlData* data = Resolve<T>(umockdev_ioctl_client_get_arg(client), 0);
+  if (!data) return;
   T value;
   std::memcpy(&value, data->data, sizeof value);
-  // The value is copied back whatever change returns, so edits made before a false return still
+  // The value is copied back even when change returns early, so edits made before that still
   // reach the caller.
-  const bool ok = change(value, data);
+  change(value, data);
   std::memcpy(data->data, &value, sizeof value);
   g_object_unref(data);
-  return ok;
 }
 
 // Returns an errno: 0 on success, otherwise the error the caller's ioctl reports. Log entries drop
@@ -84,6 +90,15 @@
 int Answer(TMockCameras& cameras, const std::string& devnode, TMockNode& node, UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   auto note = [&](const std::string& what) { cameras.Note(devnode.substr(5) + " " + what); };
+  // The one rule for both ways of setting a control: only the flash LED mode, on a node that has
+  // it, is accepted. Logged only once accepted, with the numeric mode, e.g. "video0 S_EXT_CTRLS 2"
+  // for the torch. Returns an errno.
+  auto setControl = [&](const std::string& call, std::uint32_t id, std::int32_t value) {
+    if (id != V4L2_CID_FLASH_LED_MODE || !node.HasFlashControl) return EINVAL;
+    node.LedMode = value;
+    note(call + " " + std::to_string(value));
+    return 0;
+  };
   switch (request) {
     case VIDIOC_QUERYCAP:
       note("QUERYCAP");
@@ -94,7 +109,6 @@
         // capabilities.
         caps.capabilities = node.Capabilities | V4L2_CAP_DEVICE_CAPS;
         caps.device_caps = node.Capabilities;
-        return true;
       });
       return 0;
     case VIDIOC_QUERYCTRL: {
@@ -107,7 +121,6 @@
         query.minimum = V4L2_FLASH_LED_MODE_NONE;
         query.maximum = V4L2_FLASH_LED_MODE_TORCH;
         query.flags = 0;
-        return true;
       });
       return known ? 0 : EINVAL;
     }
@@ -119,37 +132,22 @@
       WithArgument<v4l2_ext_controls>(client, [&](v4l2_ext_controls& controls, UMockdevIoctlData* data) {
         // Only a single control in the flash class is accepted; anything else leaves result at
         // EINVAL.
-        if (controls.ctrl_class != V4L2_CTRL_CLASS_FLASH || controls.count != 1) return false;
-        GError* error = nullptr;
+        if (controls.ctrl_class != V4L2_CTRL_CLASS_FLASH || controls.count != 1) return;
         // controls is a pointer into the caller's memory; resolving at its offset follows it to
         // the first v4l2_ext_control.
-        UMockdevIoctlData* array = umockdev_ioctl_data_resolve(data, offsetof(v4l2_ext_controls, controls),
-                                                               sizeof(v4l2_ext_control), &error);
-        if (!array) {
-          g_clear_error(&error);
-          return false;
-        }
+        UMockdevIoctlData* array = Resolve<v4l2_ext_control>(data, offsetof(v4l2_ext_controls, controls));
+        if (!array) return;
         v4l2_ext_control control;
         std::memcpy(&control, array->data, sizeof control);
         g_object_unref(array);
-        if (control.id != V4L2_CID_FLASH_LED_MODE || !node.HasFlashControl) return false;
-        node.LedMode = control.value;
-        // Logged only once accepted, with the numeric mode, e.g. "video0 S_EXT_CTRLS 2" for the
-        // torch.
-        note("S_EXT_CTRLS " + std::to_string(control.value));
-        result = 0;
-        return true;
+        result = setControl("S_EXT_CTRLS", control.id, control.value);
       });
       return result;
     }
     case VIDIOC_S_CTRL: {
       int result = EINVAL;
       WithArgument<v4l2_control>(client, [&](v4l2_control& control, UMockdevIoctlData*) {
-        if (control.id != V4L2_CID_FLASH_LED_MODE || !node.HasFlashControl) return false;
-        node.LedMode = control.value;
-        note("S_CTRL " + std::to_string(control.value));
-        result = 0;
-        return true;
+        result = setControl("S_CTRL", control.id, control.value);
       });
       return result;
     }
@@ -164,7 +162,6 @@
         // release with 0 passes unchanged.
         note("REQBUFS " + std::to_string(r.count));
         if (r.count > 2) r.count = 2;
-        return true;
       });
       return 0;
     case VIDIOC_QUERYBUF:
@@ -173,7 +170,6 @@
         b.length = 4096;
         // Buffers are 4096 bytes laid end to end: index 1 maps at offset 4096.
         b.m.offset = b.index * 4096;
-        return true;
       });
       return 0;
     default:
@@ -195,6 +191,20 @@
   const int error = Answer(cameras, devnode, it->second, client);
   umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
   return TRUE;
+}
+
+// Keeps log entries containing what, in their original order.
+std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& what) {
+  std::vector<std::string> found;
+  for (const std::string& entry : log)
+    if (entry.find(what) != std::string::npos) found.push_back(entry);
+  return found;
+}
+
+TMockNode CameraNode(bool flash = false) {
+  TMockNode node;
+  node.HasFlashControl = flash;
+  return node;
 }
 
 class V4l2UnderUmockdev : public ::testing::Test {
@@ -239,8 +249,7 @@
   void ExpectTorchThrough(int extError, const std::string& call) {
     // On sets V4L2_FLASH_LED_MODE_TORCH (2) and Off sets NONE (0), hence the expected entries
     // ending in " 2" then " 0".
-    TMockNode node;
-    node.HasFlashControl = true;
+    TMockNode node = CameraNode(true);
     node.ExtControlsError = extError;
     AddNode("video0", "platform/cam.0", node);
     v4l2::RegisterV4l2CaptureDevices();
@@ -251,30 +260,14 @@
     EXPECT_EQ(Cameras.Nodes["/dev/video0"].LedMode, V4L2_FLASH_LED_MODE_TORCH);
     camera.SetTorchMode(TTorchMode::ModeOff);
     EXPECT_EQ(Cameras.Nodes["/dev/video0"].LedMode, V4L2_FLASH_LED_MODE_NONE);
-    std::vector<std::string> settings;
-    for (const std::string& entry : Cameras.Entries())
-      if (entry.find("_CTRL") != std::string::npos) settings.push_back(entry);
-    EXPECT_EQ(settings, (std::vector<std::string>{"video0 " + call + " 2", "video0 " + call + " 0"}));
+    EXPECT_EQ(Only(Cameras.Entries(), "_CTRL"),
+              (std::vector<std::string>{"video0 " + call + " 2", "video0 " + call + " 0"}));
   }
 
   UMockdevTestbed* Testbed = nullptr;
   UMockdevIoctlBase* Handler = nullptr;
   TMockCameras Cameras;
 };
-
-// Keeps log entries containing what, in their original order.
-std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& what) {
-  std::vector<std::string> found;
-  for (const std::string& entry : log)
-    if (entry.find(what) != std::string::npos) found.push_back(entry);
-  return found;
-}
-
-TMockNode CameraNode(bool flash = false) {
-  TMockNode node;
-  node.HasFlashControl = flash;
-  return node;
-}
 
 TEST_F(V4l2UnderUmockdev, DefaultDeviceIsTheFirstNodeThatCapturesVideo) {
   // A metadata-only node on the same USB device as video1 must not be counted, leaving two
